The tests for the results at a larger text size miss regressions they claim to catch. The check that the screens return to their built layout passes if an object has vanished, if the larger size changed nothing, or if a rich label kept another alignment. A moved box is reported without saying where it was or is. The lists are checked only at 150 %, and only when the size was set before the results opened. Please close these gaps, including the breakdown's quality and views tables at 100 %, 125 % and 150 %, and keep every existing check.

The round-trip test takes a snapshot of four screens at the normal size, sets a larger text size, sets the size back to 1 and compares. The loop runs over the later snapshot and looks each path up in `normal`. It therefore notices an object that appeared, and it notices a box that differs, but it never asks whether every path of `normal` is still there.

A small example shows the hole. Suppose `normal` holds the paths A and B, and after the round trip the tree holds only A. The present loop visits A, finds it in `normal`, finds it equal and ends green. B is never mentioned. If I walk `normal` first and look each path up in the later snapshot, B has no match and becomes a failure that names it. A second loop over the later snapshot keeps the check for objects that appeared.

The same test has a second weak point. It calls `setTextScale(scale)` and then directly `setTextScale(1)`, and looks at nothing in between. If the layout stopped reacting to the text size, the two snapshots would be trivially equal and the test would pass for the wrong reason. `Runtime` documents that a change of text size shows at once with no scene rebuilt, so I can take a snapshot at the larger size and require that it differs from `normal`. I ask for that over the four screens together, because I have no ground for saying that each single one must move at 125 %.

The failure message is the third problem. `EXPECT_TRUE(p == normal.at(path))` can only report that the comparison was false, along with the path and the scale. Take a label built at x 20, y 100 with size 300 by 40 and centred text, which comes back at y 104. Today the output names the path and says false. With a stream operator for `Placed` and `EXPECT_EQ`, the two values print as `20,104 300x40 align 1/1` and `20,100 300x40 align 1/1`, so the four pixels are visible without a debugger. Default stream precision shows six significant digits, so a tiny float difference could print alike, but the comparison itself stays exact.

`collect` also reads alignment only from `o.text`. A `ViewObject` can carry a `richText` label instead, and that is the same `Label` type with the same `halign` and `valign`. Such an object is recorded with -1 for both, so a rich label that stayed left-aligned after the round trip compares equal. I pick whichever label the object has, the plain one first, and record its alignment. For objects with a plain label nothing changes.

The list checks have a narrower gap. They run after `setTextScale(1.5F)` followed by `showResults()`, so the screens are always filled with the large size already in force. The other order is just as real, since the size is a runtime setting and the runtime promises that an open screen follows it. A layout that is only right when a screen opens would pass today.

I want exactly the same checks for both orders, so copying the test body would be the wrong answer: two long copies would drift apart. I considered a parameterised test, but the only parameter would be which of two calls comes first, and the test names would say less. Turning the present body into a member function of the fixture, `expectListsEndAtTheirLastShownRow`, keeps all its checks in place and lets two short tests differ in nothing but the order of the two calls. The existing test name stays and still means what it meant.

That function contains an `ASSERT_GT`, which is legal because the function returns void. A fatal failure then leaves only the function, but in both tests the call is the last statement, so nothing runs on a broken state afterwards.

The three calls to `scrollBy` with 10000 push a list far beyond its end and then look at the last row. They do not look at the scroll position itself. `platform/ViewObject.h` states the contract: the content's `localPosition.y` runs from 0 to the height by which the content is taller than the area. I put the push into `scrollToEnd`, which reads `scrollRange` first, pushes twice and expects the position to be at that range after each push.

As an example, take a range of 180. The present code pushes once and checks only the row. The new helper expects about 180 after the first push and about 180 again after the second, so a list that creeps further on a second push fails. For a list that fits, the range is 0 and the content must stay at 0. I allow half a pixel, as the neighbouring checks do, because the range probably comes from float rectangles and may be rounded slightly differently once the content has moved.

The size of 125 % is used in the round trip, yet no list is examined there. At that size I do not know whether the quality table scrolls or fits, so I must not demand a positive range. What has to hold either way is that a player can reach the rows. On opening the tab the first quality must not lie above the area, and after `scrollToEnd` the last quality and the views total must not lie below it. This also makes sense at the normal size, so the loop covers 1, 1.25 and 1.5.

For the tolerances I reuse what the file already accepts: 2.5 pixels for the last quality and half a pixel for the total. In this loop I check only the upper bound. The stricter statement, that the last row really ends the list, stays where it is made today, at 150 %. I select the tab again after each size change, since a tab is known to start at its top, and the first-row check depends on that.

A few small things follow. The file calls `std::max` without including `<algorithm>`, and the stream operator needs `<ostream>`, so both includes belong here. The map type would now be spelled in several signatures, which justifies the alias `Places`. The opening comment should also say that the lists are checked whichever comes first, the size or the screen.

What these tests pin down is therefore the layout in both directions, the proof that a larger size has an effect, and the end of each list. The assumption I lean on most is that `setTextScale` lays out an open screen immediately, also the results' body while the breakdown hides it. The runtime's comment says so for every screen, and the round-trip test already depends on it by comparing without running a frame.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The results, their breakdown, the top videos, the skills and the recording
 // panel at a larger text size: back at the normal size every box and alignment
-// is where it was built, and the lists that scroll end at what they show.
+// is where it was built, and the lists that scroll end at what they show,
+// whichever came first, the size or the screen.
+#include <algorithm>
 #include <initializer_list>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "platform/Layout.h"
@@ -24,6 +27,14 @@
            halign == o.halign && valign == o.valign;
   }
 };
+
+// What a failed comparison prints: the box, then the alignment of its text.
+std::ostream& operator<<(std::ostream& out, const Placed& p) {
+  return out << p.box.x << "," << p.box.y << " " << p.box.w << "x" << p.box.h << " align "
+             << p.halign << "/" << p.valign;
+}
+
+using Places = std::map<std::string, Placed>;  // by path
 
 float bottom(const Rect& r) {
   return r.y + r.h;
@@ -56,20 +67,47 @@
     ASSERT_TRUE(obj("BreakdownPanel").activeSelf());
   }
 
-  std::map<std::string, Placed> placed(std::initializer_list<const char*> tops) {
-    std::map<std::string, Placed> out;
+  Places placed(std::initializer_list<const char*> tops) {
+    Places out;
     for (const char* top : tops) collect(obj(top), out);
     return out;
   }
 
+  // The same objects in the same places, none gone and none new.
+  static void expectSame(const Places& built, const Places& now, float scale) {
+    for (const auto& [path, p] : built) {
+      const auto it = now.find(path);
+      if (it == now.end()) {
+        ADD_FAILURE() << path << " vanished after " << scale;
+        continue;
+      }
+      EXPECT_EQ(it->second, p) << path << " after " << scale;
+    }
+    for (const auto& entry : now) {
+      EXPECT_EQ(built.count(entry.first), 1U) << entry.first << " appeared at " << scale;
+    }
+  }
+
   Rect box(const std::string& path) { return screenRect(obj(path), kW, kH); }
 
+  // Scrolls far past the end, twice: the content stops at its range and stays there.
+  static void scrollToEnd(ViewObject& area) {
+    const float range = scrollRange(area, kW, kH);
+    for (int turn = 0; turn < 2; ++turn) {
+      scrollBy(area, 10000, kW, kH);
+      EXPECT_NEAR(area.child(0).localPosition.y, range, 0.5F) << area.path();
+    }
+  }
+
+  void expectListsEndAtTheirLastShownRow();
+
  private:
-  static void collect(const ViewObject& o, std::map<std::string, Placed>& out) {
+  static void collect(const ViewObject& o, Places& out) {
     Placed p{screenRect(o, kW, kH)};
-    if (o.text) {
-      p.halign = static_cast<int>(o.text->halign);
-      p.valign = static_cast<int>(o.text->valign);
+    const auto& label = o.text ? o.text : o.richText;
+    if (label) {
+      p.halign = static_cast<int>(label->halign);
+      p.valign = static_cast<int>(label->valign);
     }
     out[o.path()] = p;
     for (const auto& c : o.children()) collect(*c, out);
@@ -82,11 +120,9 @@
   const auto normal = placed(tops);
   for (const float scale : {1.25F, 1.5F}) {
     rt->setTextScale(scale);
+    EXPECT_TRUE(placed(tops) != normal) << "nothing made room at " << scale;
     rt->setTextScale(1);
-    for (const auto& [path, p] : placed(tops)) {
-      ASSERT_EQ(normal.count(path), 1U) << path << " appeared at " << scale;
-      EXPECT_TRUE(p == normal.at(path)) << path << " after " << scale;
-    }
+    expectSame(normal, placed(tops), scale);
   }
   EXPECT_EQ(scrollRange(obj("CommentsPanel/Body"), kW, kH), 0) << "nothing scrolls normally";
   EXPECT_EQ(scrollRange(obj("BreakdownPanel/Rows"), kW, kH), 0);
@@ -94,22 +130,21 @@
 
 // At 150 % the breakdown's list and the results' body scroll, to the end of
 // what they show and no further, and a new tab starts at its top.
-TEST_F(ResultsTextSize, ListsScrollToTheirLastShownRowAtTheLargestSize) {
-  rt->setTextScale(1.5F);
-  showResults();
+// Begins with the breakdown open and leaves it closed.
+void ResultsTextSize::expectListsEndAtTheirLastShownRow() {
   Controller& c = controller();
   ViewObject& rows = obj("BreakdownPanel/Rows");
   const Rect area = box("BreakdownPanel/Rows");
 
   c.BreakdownOf("Qualities");
   ASSERT_GT(scrollRange(rows, kW, kH), 0) << "the table is taller than the panel";
-  scrollBy(rows, 10000, kW, kH);
+  scrollToEnd(rows);
   const Rect last = box("QualityTable/" + std::to_string(kQualityCategories - 1));
   EXPECT_NEAR(bottom(last), bottom(area), 2.5F) << "the last quality ends the list";
 
   c.BreakdownOf("Views");
   EXPECT_EQ(rows.child(0).localPosition.y, 0) << "a new tab starts at its top";
-  scrollBy(rows, 10000, kW, kH);
+  scrollToEnd(rows);
   const Rect total = box("Terms/Total");
   EXPECT_LE(bottom(total), bottom(area) + 0.5F) << "the total can be read";
   EXPECT_GE(bottom(total) + 8, bottom(area)) << "and nothing but room follows it";
@@ -119,7 +154,7 @@
   c.Breakdown();
   EXPECT_TRUE(body.shown());
   ASSERT_GT(scrollRange(body, kW, kH), 0) << "the numbers and comments are taller than the screen";
-  scrollBy(body, 10000, kW, kH);
+  scrollToEnd(body);
   float lastShown = 0;
   for (const char* card : {"Comment0", "Comment1", "Comment2", "NoComments"}) {
     if (obj(card).activeSelf()) lastShown = std::max(lastShown, bottom(box(card)));
@@ -127,5 +162,38 @@
   EXPECT_NEAR(lastShown, bottom(box("CommentsPanel/Body")), 0.5F);
 }
 
+TEST_F(ResultsTextSize, ListsScrollToTheirLastShownRowAtTheLargestSize) {
+  rt->setTextScale(1.5F);
+  showResults();
+  expectListsEndAtTheirLastShownRow();
+}
+
+// The size may change while the results are open: they make room at once.
+TEST_F(ResultsTextSize, ListsScrollToTheirLastShownRowWhenTheOpenScreenGrows) {
+  showResults();
+  rt->setTextScale(1.5F);
+  expectListsEndAtTheirLastShownRow();
+}
+
+// Whether a table scrolls at a size or fits, its rows can be reached.
+TEST_F(ResultsTextSize, BreakdownTablesAreInReachAtEachSize) {
+  showResults();
+  Controller& c = controller();
+  ViewObject& rows = obj("BreakdownPanel/Rows");
+  for (const float scale : {1.0F, 1.25F, 1.5F}) {
+    rt->setTextScale(scale);
+    c.BreakdownOf("Qualities");
+    const Rect area = box("BreakdownPanel/Rows");
+    EXPECT_GE(box("QualityTable/0").y, area.y - 0.5F) << "the first quality at " << scale;
+    scrollToEnd(rows);
+    const Rect last = box("QualityTable/" + std::to_string(kQualityCategories - 1));
+    EXPECT_LE(bottom(last), bottom(area) + 2.5F) << "the last quality at " << scale;
+
+    c.BreakdownOf("Views");
+    scrollToEnd(rows);
+    EXPECT_LE(bottom(box("Terms/Total")), bottom(area) + 0.5F) << "the total at " << scale;
+  }
+}
+
 }  // namespace
 }  // namespace kv::test
